The state callback tests record which states were entered and in what order, but the log ignores the thread passed to the routine and the thread that calls it. A callback could get the wrong thread or run on the wrong one, and the logged text would still match. The header promises that the thread making the change calls the routine, and callers may rely on that. The logged runs should be checked for both, including a cancellation noticed by a running thread, a continue from another started thread, and a trap re-armed for a different thread or disarmed.

The helper at the centre of this is Log. Its append function has the TavStateRoutine signature, so it receives the argument, the thread and the new state. Today it leaves the TavThread* parameter unnamed and adds only the state's digits to text. Whatever the library passes as the thread is dropped, and nothing records on which thread the routine runs.

That matters because TavStateTrap.h makes a promise about both. A routine is called when a thread enters a state, with that thread as its second argument, and the thread that makes the change is the one that calls it. The header builds further rules on this: a callback must not wait for another thread that changes the same state, and a callback for Initial must not end the calling thread. Someone writing a callback has to know whose stack it runs on.

The case that expects "1r0" shows the gap. The test thread continues a suspended thread, whose routine writes 'r' and then ends. By the contract, the continuing thread calls the Running callback and the ending thread calls the Initial one. Suppose the resumed thread called the Running callback itself, just before its routine. The text would still be "1r0", and the present check would pass although the contract is broken.

The case that expects "21" has the same blind spot. If tavXThreadContinue woke the target and then waited while the target ran its own Running callback, the text would still read "21" when the call returns. The order is right, but the calling thread is wrong. A null or foreign TavThread* would go unnoticed in both cases as well.

I want to record the missing facts inside Log, because the tests concerned already pass it as the callback argument. A separate routine for identity checks would repeat the registration in each test, and it would observe a different run from the one whose order is checked. With the recording in append, the slow routines that forward to Log::append also supply the new facts, since they already pass their thread argument on.

For the caller, Log remembers the id of the thread that constructs it and adds one letter per run to callers: 'm' when the maker of the Log calls, 'o' when any other thread does. I prefer a second string to extra letters in text. The existing expected strings then stay exactly as they are, and their checks lose nothing. A short string also prints well when a comparison fails.

I compare std::this_thread::get_id() rather than tavXThreadSelf(). The latter adopts a caller that has no record, so an observer built on it could change the layer it observes. It would also have to work inside the Initial callback, while the thread is ending. The standard id has no such side effect. The maker is still alive whenever a callback runs in these tests, so its id cannot be reused by another thread.

For the thread argument, append stores every pointer, and a small query, ranFor, tells whether all of them equal a given record. On an empty log it returns true, so it says nothing about whether a callback ran at all. I therefore place it next to a check of the text and the letters, which fixes the number of runs. Reading these members needs no new synchronisation, because they are written together with text and read at the same points.

With this in place, the existing cases get definite values. The "1r0" case expects callers to be "mo", so the faulty behaviour described above gives "oo" and fails. The "21" case expects "om": the target enters Suspended at its own checkpoint, and the test thread changes it to Running. In the first test, mine expects "m" and theirs expects "oo". The throwing routine there writes only to text, so "first 30" comes with two letters and not three.

The "333" case needs a little care. Its thread lives in an inner block, and the log is checked after that block, when the record has already been destroyed. I want to compare the pointers while the record still exists, so I join the thread inside the block and check for "ooo" there. The destructor of Started joins again, but it ignores the result, and other tests here already join explicitly. The later check of "333" is unaffected.

Cancelling a suspended thread is only one way into Canceling. A thread that is already running should notice the request at its next checkpoint, its call of tavXThreadState with a null argument. For that case the test must first know that the routine has begun, because a thread cancelled before its routine never starts it. One gate reports the entry, and a second holds the thread until the cancel has been requested. The expected text is "r3" with callers "o": the callback runs after the routine has written its letter, and on the target thread.

Until now the continuing thread has been the test thread, so "made by the caller" and "made by the main thread" would look the same. A further case lets a second started thread make its own Log, register callbacks for Running and Initial, and continue the suspended thread. The letters must be "mo" again, where 'm' now means that second thread. It joins the continued thread before its Log goes out of scope, so no callback can reach a dead object.

Recording the thread argument also makes it worthwhile to move a trap between threads. The header says that tavXThreadStateTrapSet disarms the trap and then arms it for the given thread, and that a null routine only disarms it. The new case sets one trap for a first thread and then for a second. Cancelling the first must leave the log empty, and cancelling the second must give "3", called on another thread and passed the second record. Setting the trap for a third thread and then with a null routine must leave the text at "3" after that thread is cancelled and joined.

I leave tavXThreadCancelReset out. It sets the state back from canceling to running, and it probably runs the Running callbacks, but the header does not say so outright, and a test should not rest on my guess. All other expectations follow from the header or from the results that the present checks already require. The only further needs are the standard headers for thread ids and vectors, which I include directly because Log now uses both.

@@ -11,6 +11,8 @@
 #include <sched.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/TavThread/TavSupport.hpp"
 
@@ -19,12 +21,26 @@
 // Collects the state of each callback run as decimal text, so "1r0" reads as state 1, then the
 // routine's own 'r', then state 0.
 struct Log {
-    std::string text;  // written by one thread at a time
+    std::string text;     // written by one thread at a time, like the other members
+    std::string callers;  // per run: 'm' if the thread that made the Log calls, 'o' if another does
     // Has the TavStateRoutine signature, so it can be registered directly, with the Log passed as
     // the callback argument.
-    static void append(void* self, TavThread*, int state) {
-        static_cast<Log*>(self)->text += std::to_string(state);
-    }
+    static void append(void* self, TavThread* thread, int state) {
+        Log& log = *static_cast<Log*>(self);
+        log.text += std::to_string(state);
+        log.callers += std::this_thread::get_id() == log.m_maker ? 'm' : 'o';
+        log.m_threads.push_back(thread);
+    }
+    // True if every run was passed this thread, so also if there was no run.
+    bool ranFor(const TavThread* thread) const {
+        for (const TavThread* passed : m_threads)
+            if (passed != thread) return false;
+        return true;
+    }
+
+private:
+    const std::thread::id m_maker = std::this_thread::get_id();
+    std::vector<TavThread*> m_threads;  // the thread argument of each run
 };
 
 /// A thread that waits for its continuation.
@@ -68,10 +84,14 @@
     tavXThreadCancel(thread);
     // Checked before the join, so the Running callback has already run when the cancel returns.
     EXPECT_EQ("1", mine.text);
+    EXPECT_EQ("m", mine.callers);
+    EXPECT_TRUE(mine.ranFor(thread));
     thread.join();
     // "first " comes from the newest state-3 callback, then "3" from the older one despite the
     // throw, then "0" when the ended thread returns to Initial.
     EXPECT_EQ("first 30", theirs.text);
+    EXPECT_EQ("oo", theirs.callers);
+    EXPECT_TRUE(theirs.ranFor(thread));
 }
 
 TEST(TavStateTrapTest, ThreadResumesAfterTheCallbacksOfItsContinuation) {
@@ -91,6 +111,9 @@
         tavXThreadContinue(thread);
         thread.join();
         ASSERT_EQ("1r0", log.text);
+        // The continuing thread makes the change to Running, the ending thread that to Initial.
+        ASSERT_EQ("mo", log.callers);
+        ASSERT_TRUE(log.ranFor(thread));
     }
 }
 
@@ -124,6 +147,9 @@
         EXPECT_TRUE(round.suspended.wait());
         tavXThreadContinue(thread);
         ASSERT_EQ("21", round.log.text);
+        // The thread suspends itself at its checkpoint, and this thread continues it.
+        ASSERT_EQ("om", round.log.callers);
+        ASSERT_TRUE(round.log.ranFor(thread));
         thread.join();
     }
 }
@@ -179,6 +205,10 @@
         EXPECT_EQ(TAVTHREAD_OK, tavXThreadStateTrapNext(traps[0], &next));
         EXPECT_EQ(nullptr, next);
         tavXThreadCancel(thread);
+        // Joined here, so the log is complete while the record still exists.
+        thread.join();
+        EXPECT_EQ("ooo", log.callers);
+        EXPECT_TRUE(log.ranFor(thread));
     }
     // One "3" each from traps[0], traps[2] and the callback, since traps[1] was destroyed.
     EXPECT_EQ("333", log.text) << "two traps and a callback run";
@@ -187,6 +217,72 @@
     EXPECT_EQ(nullptr, next);
     EXPECT_EQ(TAVTHREAD_OK, tavXThreadStateTrapDestroy(traps[2]));
     EXPECT_EQ(TAVTHREAD_OK, tavXThreadStateTrapDestroy(traps[0]));
+}
+
+// A running thread notes its cancellation at its own checkpoint, so it calls the callback itself.
+TEST(TavStateTrapTest, RunningThreadCallsItsCancelingCallbacks) {
+    Layer layer;
+    Gate entered, cancelled;
+    Log log;
+    Started thread([&]() -> void* {
+        entered.open();
+        cancelled.wait();
+        log.text += 'r';
+        return tavXThreadState(nullptr), nullptr;
+    });
+    // A thread cancelled before its routine would never start it.
+    ASSERT_TRUE(entered.wait());
+    EXPECT_EQ(TAVTHREAD_OK,
+              tavXThreadStateCallback(thread, TavThreadStateCanceling, &Log::append, &log));
+    tavXThreadCancel(thread);
+    cancelled.open();
+    thread.join();
+    EXPECT_EQ("r3", log.text);
+    EXPECT_EQ("o", log.callers);
+    EXPECT_TRUE(log.ranFor(thread));
+}
+
+TEST(TavStateTrapTest, AnyContinuingThreadCallsTheRunningCallbacks) {
+    Layer layer;
+    Suspended thread;
+    Started other([&]() -> void* {
+        Log log;  // made here, so 'm' stands for this thread and not for the test's
+        tavXThreadStateCallback(thread, TavThreadStateRunning, &Log::append, &log);
+        tavXThreadStateCallback(thread, TavThreadStateInitial, &Log::append, &log);
+        EXPECT_EQ(TAVTHREAD_OK, tavXThreadContinue(thread));
+        // Joined before the log goes out of scope, so no callback outlives it.
+        thread.join();
+        EXPECT_EQ("10", log.text);
+        EXPECT_EQ("mo", log.callers);
+        EXPECT_TRUE(log.ranFor(thread));
+        return nullptr;
+    });
+    other.join();
+}
+
+TEST(TavStateTrapTest, TrapRunsOnlyForTheThreadThatItIsSetFor) {
+    Layer layer;
+    Log log;
+    TavStateTrap* trap = nullptr;
+    ASSERT_EQ(TAVTHREAD_OK,
+              tavXThreadStateTrapCreate(&trap, TavThreadStateCanceling, TavStateTrapAttrEnd));
+    Suspended former, latter, last;
+    EXPECT_EQ(TAVTHREAD_OK, tavXThreadStateTrapSet(trap, former, &Log::append, &log));
+    EXPECT_EQ(TAVTHREAD_OK, tavXThreadStateTrapSet(trap, latter, &Log::append, &log));
+    tavXThreadCancel(former);
+    former.join();
+    EXPECT_TRUE(log.text.empty()) << "the trap has left the first thread";
+    tavXThreadCancel(latter);
+    latter.join();
+    EXPECT_EQ("3", log.text);
+    EXPECT_EQ("o", log.callers);
+    EXPECT_TRUE(log.ranFor(latter));
+    EXPECT_EQ(TAVTHREAD_OK, tavXThreadStateTrapSet(trap, last, &Log::append, &log));
+    EXPECT_EQ(TAVTHREAD_OK, tavXThreadStateTrapSet(trap, last, nullptr, nullptr));
+    tavXThreadCancel(last);
+    last.join();
+    EXPECT_EQ("3", log.text) << "a null routine disarms the trap";
+    EXPECT_EQ(TAVTHREAD_OK, tavXThreadStateTrapDestroy(trap));
 }
 
 TEST(TavStateTrapTest, DestroyedTrapsFreeTheirMemory) {
